The owner-draw dispatch of the standard controls is written out separately in CStatic, CButton, CListBox and CComboBox. Each copy repeats the structure casts and the rule for filling the optional result, and the list box and combo box repeat the same four item messages. A correction to one copy can easily miss the others. Please rework this so that the handling these controls have in common is stated in one place, while the keyboard messages stay with the list box. Handlers called, answers returned and messages left to CWnd must stay exactly as they are today.

Four OnChildNotify overrides do nearly the same job here. CStatic and CButton both test for WM_DRAWITEM, cast lParam, call DrawItem, store TRUE if pResult is set and return TRUE. CListBox and CComboBox both run a switch whose first four cases, for WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM, are the same text. The list box differs only in its two additional keyboard cases.

The cost is in maintenance, not in a wrong result. The message contract has three parts: which structure belongs to which message, which answer goes back, and what a null pResult means. Each of these is spelled out again per class, and the explanations are scattered. The remark that a null pResult is allowed stands only in CStatic, and the remark that compare replaces the TRUE answer stands only in CListBox.

The copies exist because the handlers are not virtuals of a common base. DrawItem is declared anew in each control class, and CWnd has no such member. A plain function taking a CWnd pointer therefore cannot call them. Whatever holds the shared code has to know the concrete control type.

A common owner-draw base class between CWnd and the controls would be the classic answer, but it would change the class declarations and the parent named in each IMPLEMENT_DYNAMIC line. That is far too much for removing duplication. Function templates local to this source file give the same sharing, because they are instantiated with the control type and need nothing from any header.

I split the shared code into three pieces. AnswerChildNotify stores the answer if there is somewhere to store it and returns TRUE. DispatchDrawItem recognises WM_DRAWITEM alone and serves CStatic and CButton. DispatchItemMessage handles measure, compare and delete, and falls through to DispatchDrawItem for everything else, so the drawing case exists once for all four controls.

Both dispatch templates return FALSE when the message is not theirs, and in that case they call no handler and leave *pResult alone. Each OnChildNotify then continues to CWnd::OnChildNotify with the original four arguments, except that the list box first handles its two keyboard messages itself. I keep that base call in the member functions and not in the templates, so that each override still shows where its unhandled messages go.

Virtual dispatch has to survive the move. The templates take the control by reference and call control.DrawItem without a class qualifier, so the call still reaches the most derived override, even though the template parameter is deduced as CListBox or CComboBox. This matters in practice, because the check list box overrides the drawing virtuals and relies on being reached through them. The handlers also have to be accessible from outside the class. They are public in the static, button and list box classes, and the combo box probably follows the same pattern, which the compiler will confirm.

I considered passing a combined flag or a table of member pointers so that one function could serve all four controls. CStatic and CButton have no MeasureItem, CompareItem or DeleteItem in their declarations, so a single template naming those members would not compile for them. Two small templates, one built on the other, avoid that without any conditional machinery.

The keyboard messages stay in CListBox::OnChildNotify. WM_VKEYTOITEM and WM_CHARTOITEM carry their data in wParam and not in a structure behind lParam, and the combo box deliberately leaves them to the base class today. Moving them into the shared template would either require handlers that the combo box does not dispatch to or change where its messages go. I keep a comment in CComboBox that states this difference.

Take a plain CListBox that receives WM_CHARTOITEM with wParam 0x00030041 and a valid pResult. At present LOWORD gives 0x41 as the key and HIWORD gives 3 as the caret position, CharToItem returns -1, lResult becomes -1, and *pResult is -1 with a TRUE return. Afterwards DispatchItemMessage returns FALSE first, the switch in the member function passes the same two words to CharToItem, and AnswerChildNotify stores -1 and returns TRUE.

Take a plain CComboBox that receives WM_COMPAREITEM. The present code sets lResult from CompareItem, which returns 0 in the base class, so the answer is 0 and not the initial TRUE. The new path passes the return value of CompareItem straight to AnswerChildNotify, so the answer is again 0. With an override that returns -1, the int widens to an LRESULT of -1 in both versions, since LRESULT is signed. If the combo box receives WM_CHARTOITEM instead, both versions hand it to CWnd.

The null pResult case deserves care because the answer is lost there. WM_MEASUREITEM with a null pResult still calls MeasureItem and returns TRUE, and nothing is written. The handler always runs before the result is stored, as it does now, because the handler call is either an earlier statement or an argument that is evaluated before AnswerChildNotify is entered.

The comment at the top describes OnChildNotify as the place where lParam is cast, which will no longer be accurate, so it has to name the templates instead. The notes on the null pResult and on which messages answer TRUE move to the helpers, where they apply to every control that uses them.

A test should pin the contract per control with small derived classes that record their calls. For each of the four item messages on the list box and the combo box, it should check that exactly one handler runs, that the pointer it gets equals lParam, and that the answer is TRUE or the compare value. It should also cover a null pResult, the key and caret split for the list box, and a keyboard message on the combo box calling none of its item handlers. For CStatic and CButton, WM_DRAWITEM and one unrelated message are enough.

@@ -4,8 +4,9 @@
 
 // Binds six system control classes to CWnd: creation passes the system class name to CWnd::Create,
 // and later calls are messages sent to the resulting window. Owner-draw traffic takes the other
-// direction: OnChildNotify receives the message, casts lParam to the matching structure and calls
-// a handler such as DrawItem, leaving unhandled messages to CWnd. CEdit and CScrollBar have no
+// direction: OnChildNotify receives the message and offers it to the dispatch templates below, which
+// cast lParam to the matching structure and call a handler such as DrawItem. Messages without a
+// handler are left to CWnd. CEdit and CScrollBar have no
 // such dispatch here. The query methods unpack message results into plain integers, points or
 // strings.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -15,6 +16,49 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
+// ---- Owner-draw dispatch ----
+
+// The handlers are declared separately in each control class and not in CWnd, so the shared code is
+// written as templates over the control type. The calls are virtual and reach a derived class's
+// override.
+namespace {
+
+// Finishes a handled message. A null pResult is allowed; the TRUE return alone reports the message
+// as handled.
+BOOL AnswerChildNotify(LRESULT lAnswer, LRESULT* pResult) {
+  if (pResult) *pResult = lAnswer;
+  return TRUE;
+}
+
+// Handles WM_DRAWITEM, the one owner-draw message that all these controls share. FALSE means that
+// the message is a different one; no handler was called and *pResult is untouched.
+template <class TControl>
+BOOL DispatchDrawItem(TControl& control, UINT message, LPARAM lParam, LRESULT* pResult) {
+  if (message != WM_DRAWITEM) return FALSE;
+  control.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+  return AnswerChildNotify(TRUE, pResult);
+}
+
+// Handles the four item messages of list and combo boxes, with the same meaning of FALSE. TRUE is
+// the answer for draw, measure and delete; compare answers with the handler's value.
+template <class TControl>
+BOOL DispatchItemMessage(TControl& control, UINT message, LPARAM lParam, LRESULT* pResult) {
+  switch (message) {
+    case WM_MEASUREITEM:
+      control.MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+      return AnswerChildNotify(TRUE, pResult);
+    case WM_COMPAREITEM:
+      return AnswerChildNotify(control.CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)), pResult);
+    case WM_DELETEITEM:
+      control.DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+      return AnswerChildNotify(TRUE, pResult);
+    default:
+      return DispatchDrawItem(control, message, lParam, pResult);
+  }
+}
+
+}  // namespace
+
 // The destructors destroy the control while the object still has its own
 // type, so notifications of the dying control reach the right overrides.
 CStatic::~CStatic() { DestroyWindow(); }
@@ -34,11 +78,8 @@
 void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  // A null pResult is allowed; the TRUE return alone reports the message as handled.
-  if (pResult) *pResult = TRUE;
-  return TRUE;
+  if (DispatchDrawItem(*this, message, lParam, pResult)) return TRUE;
+  return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 // ---- CButton ----
@@ -50,10 +91,8 @@
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  if (pResult) *pResult = TRUE;
-  return TRUE;
+  if (DispatchDrawItem(*this, message, lParam, pResult)) return TRUE;
+  return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 // ---- CEdit ----
@@ -146,34 +185,17 @@
 int CListBox::CharToItem(UINT, UINT) { return -1; }
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  // TRUE is the answer for draw, measure and delete; the compare and key cases replace it with the
-  // handler's value.
-  LRESULT lResult = TRUE;
+  if (DispatchItemMessage(*this, message, lParam, pResult)) return TRUE;
+  // The keyboard messages answer with the handler's value. They carry no structure: the low word of
+  // wParam is the key and the high word the caret position.
   switch (message) {
-    case WM_DRAWITEM:
-      DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-      break;
-    case WM_MEASUREITEM:
-      MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-      break;
-    case WM_COMPAREITEM:
-      lResult = CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
-      break;
-    case WM_DELETEITEM:
-      DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
-      break;
     case WM_VKEYTOITEM:
-      // The low word is the key and the high word the caret position.
-      lResult = VKeyToItem(LOWORD(wParam), HIWORD(wParam));
-      break;
+      return AnswerChildNotify(VKeyToItem(LOWORD(wParam), HIWORD(wParam)), pResult);
     case WM_CHARTOITEM:
-      lResult = CharToItem(LOWORD(wParam), HIWORD(wParam));
-      break;
+      return AnswerChildNotify(CharToItem(LOWORD(wParam), HIWORD(wParam)), pResult);
     default:
       return CWnd::OnChildNotify(message, wParam, lParam, pResult);
   }
-  if (pResult) *pResult = lResult;
-  return TRUE;
 }
 
 // ---- CComboBox ----
@@ -200,26 +222,9 @@
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  LRESULT lResult = TRUE;
-  switch (message) {
-    case WM_DRAWITEM:
-      DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-      break;
-    case WM_MEASUREITEM:
-      MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-      break;
-    case WM_COMPAREITEM:
-      lResult = CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
-      break;
-    case WM_DELETEITEM:
-      DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
-      break;
-    // Keyboard messages have no case here, unlike in CListBox, and go to the base class.
-    default:
-      return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  }
-  if (pResult) *pResult = lResult;
-  return TRUE;
+  if (DispatchItemMessage(*this, message, lParam, pResult)) return TRUE;
+  // Keyboard messages are not handled here, unlike in CListBox, and go to the base class.
+  return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 // ---- CScrollBar ----
